The stock dialog tests barely cover the recount. They save one only with the figure 0, on a product whose stock is already tracked and which has no variations. A recount that ignored the typed number would therefore pass.

Please cover a recount to a non-zero figure, a recount of an untracked product and of one variation, and a quantity that is kept when the user switches to the recount and back. Please also cover correcting a quantity with Backspace. Receipts for kilograms, for a variation and without finance rights should confirm what was written, not just the resulting stock.

The dialog has two ways to change a stock figure, and they must not be confused. A receipt adds the typed quantity to the stock, and a recount replaces the stock with it. The operation kinds "receive" and "set" record which one happened. A mix-up leaves a plausible but wrong number in the shop, so these tests should be strict about it.

The present recount check types 0 on a product with stock 4, switches the mode, saves, and expects stock 0 and one "set" operation. That is a good boundary case, because 0 is refused as a receipt. As the only saved recount it is weak, though. A dialog that wrote a constant 0 in recount mode would satisfy it, and so would one that lost the typed text and read the empty field as 0.

A non-zero recount closes that hole. With stock 10 and a typed 3, a correct recount leaves 3, a receipt by mistake leaves 13, and a lost figure leaves 0 or 10. Each of these mistakes gives a different number, so the stock check alone tells them apart, and the kind "set" confirms the reason. I choose a figure below the stock because that is the direction a receipt can never produce.

The untracked product deserves its own case. Its stock is null, and the store's `applyOps()` keeps a missing stock missing under deltas, so only a set figure can start the tracking. A recount of 4 on such a product must end at exactly 4 with the kind "set". I do not assert the kind for a receipt on an untracked product, because the dialog may have to write a set figure there too, and that still has to be checked.

For a variation, the recount must reach the chosen one and leave its sibling alone. The shirt has variation "a" with stock 1 and variation "b" with stock 2, and its cost of 3 sits on the product. After choosing "b" and counting 7, I expect 7 for "b", 1 for "a" and still 3 for the cost. The dialog's header says that a receipt may set the purchase cost and describes a recount only as replacing the figure, so an unchanged cost follows from that contract.

Switching modes is the other place where the two meanings can leak into each other. The present test carries a typed 0 from the receipt to the recount, but it never goes back. I type 3 on stock 4, switch to the recount and return. The cell should read "3 шт" both times, the result label should say 7, and the save should write a "receive" operation that leaves 7. If the recount mode stuck after the return, the stock would be 3 and the kind "set".

Correcting a typing mistake is the last gap. In the string passed to `keys()`, `<` stands for Backspace. For stock 2, the string "12<" should leave "1 шт" in the cell and "Станет: 3 шт" in the result label. If Backspace were ignored, the same input would show 12 and 14, so both assertions would fail.

One more Backspace empties the quantity. I expect the save button to be disabled then, for the same reason that a typed 0 is no receipt: there is nothing to add. Pressing Return in that state must keep the dialog open and write no operation. I then type 4 and save, which gives 6. This last step shows that the emptied field still accepts a new number and that the refused Return left nothing behind.

I do not assert what the cell displays while it is empty. Whether it shows a bare unit, a 0 or a dash is a matter of presentation that no existing check settles, and guessing it would make the test fragile. The disabled button and the empty operation list are the behaviour that matters.

The same three checks follow a save again and again: the dialog is gone, exactly one operation exists, and it has the right kind. I put them into one fixture method, `expectSaved()`, which takes the expected kind. The two tests that spell these checks out today call it instead and lose none of them. The kilogram receipt, the variation receipt and the one without finance rights now check only figures after saving, so they call it as well. A receipt wrongly written as a "set" of the sum would reach the same stock there and go unnoticed.

`expectSaved()` uses `ASSERT_EQ` on the size before it reads `ops()[0]`, so an empty list cannot be indexed. A failed assertion inside a helper ends only the helper and not the calling test. That is acceptable here, because the stock checks that follow do not depend on the operation list, and the test is still marked as failed. I keep the toast out of the helper, since its text is only established for a receipt, and the receipt test keeps its own toast check.

The variation recount needs the same product and the same chip as the cost test. I could copy both into the new test, but the chip search is awkward: the chips share one object name and have to be matched by accessible name and visibility. It becomes `chooseVariation()`, and the product becomes `shirt()`. The search keeps its conditions, and a missing chip still fails with a readable name. `chooseVariation()` does not tap when no chip matches, so a failure there does not turn into a crash.

I considered a parameterised test over mode, product and figure. It would be shorter on paper, but the cases differ in their steps: one switches twice, one picks a chip, and one is refused halfway. Separate tests with descriptive names fit the style already used here and say directly what broke. The Cyrillic captions and the comma as decimal sign stay as literals, as in the neighbouring checks.

The new expectations rest on the header contracts and on behaviour that neighbouring tests already assert, so the dialog itself probably needs no change. The Backspace handling is the part I would watch first when the tests run, because it goes through the keypad's key mapping. What the tests should pin down is the pair of final stock and operation kind after each path, since one without the other can hide a mistake.

@@ -1,9 +1,9 @@
 /*
  * Drives the stock dialog by keys and taps and checks both what it shows and what it writes. A
- * test stores a product, open() shows the dialog over a bare page, keys() and mode() act on it,
- * and cell() and label() read it back. After saving, stockOf() reads the product from the store
- * again, and ops() gives the operations written, where a receipt has the kind "receive" and a
- * recount the kind "set".
+ * test stores a product, open() shows the dialog over a bare page, keys(), mode() and
+ * chooseVariation() act on it, and cell() and label() read it back. After saving, stockOf() reads
+ * the product from the store again, and expectSaved() checks the one operation written, where a
+ * receipt has the kind "receive" and a recount the kind "set".
  */
 #include "ui/office/stock_dialog.h"
 
@@ -56,6 +56,30 @@
     ::tap(seg, seg->itemRect(item).center());
     drainEvents();
   }
+  void chooseVariation(const QString& name) {
+    Chip* chip = nullptr;
+    // The chips share one object name, so the wanted one is found by its accessible name, made of
+    // the variation's options.
+    for (Chip* c : top()->findChildren<Chip*>(QStringLiteral("stockVariation")))
+      if (c->accessibleName() == name && c->isVisible()) chip = c;
+    ASSERT_NE(chip, nullptr) << name.toStdString();
+    ::tap(chip);
+    drainEvents();
+  }
+  // The dialog has closed and left exactly one operation, of this kind.
+  void expectSaved(const char* kind) {
+    EXPECT_EQ(top(), nullptr);
+    ASSERT_EQ(ops().size(), 1u);
+    EXPECT_EQ(ops()[0]["kind"], kind);
+  }
+  // Two variations, each with its own stock, and one cost on the product itself.
+  Json shirt() {
+    return product(Json{{"name", "Рубашка"},
+                        {"cost", 3},
+                        {"hasVariations", true},
+                        {"variations", {{{"id", "a"}, {"opt1", "S"}, {"stock", 1}},
+                                        {{"id", "b"}, {"opt1", "M"}, {"opt2", "Белый"}, {"stock", 2}}}}});
+  }
   bool toastSaid(const QString& text) {
     // Searches the whole window, since the toast is looked for after the dialog has closed.
     for (Label* l : window->findChildren<Label*>())
@@ -84,11 +108,28 @@
   EXPECT_EQ(cell("stockQty"), QStringLiteral("5, шт"));
   EXPECT_EQ(label("stockResult"), QStringLiteral("Станет: 7 шт"));
   key(Qt::Key_Return);
-  EXPECT_EQ(top(), nullptr);
+  expectSaved("receive");
   EXPECT_EQ(stockOf(p), 7);
-  ASSERT_EQ(ops().size(), 1u);
-  EXPECT_EQ(ops()[0]["kind"], "receive");
   EXPECT_TRUE(toastSaid(QStringLiteral("Остаток обновлён")));
+}
+
+TEST_F(StockDialogTest, backspace_corrects_the_quantity_and_an_emptied_one_is_no_receipt) {
+  const Json p = product(Json{{"name", "Чай"}, {"stock", 2}, {"unit", "шт"}});
+  open(p);
+  keys(QStringLiteral("12<"));
+  EXPECT_EQ(cell("stockQty"), QStringLiteral("1 шт"));
+  EXPECT_EQ(label("stockResult"), QStringLiteral("Станет: 3 шт"));
+  EXPECT_TRUE(saveEnabled());
+  // The last digit goes too, and with nothing to add the dialog stays open.
+  keys(QStringLiteral("<"));
+  EXPECT_FALSE(saveEnabled());
+  key(Qt::Key_Return);
+  ASSERT_NE(top(), nullptr);
+  EXPECT_TRUE(ops().empty());
+  keys(QStringLiteral("4"));
+  key(Qt::Key_Return);
+  expectSaved("receive");
+  EXPECT_EQ(stockOf(p), 6);
 }
 
 TEST_F(StockDialogTest, kilograms_take_three_decimals) {
@@ -100,6 +141,7 @@
   EXPECT_EQ(cell("stockQty"), QStringLiteral("1,234 кг"));
   EXPECT_EQ(label("stockResult"), QStringLiteral("Станет: ") + util::qtyStr(2.234) + QStringLiteral(" кг"));
   press("stockSave");
+  expectSaved("receive");
   EXPECT_DOUBLE_EQ(*stockOf(p), 2.234);
 }
 
@@ -116,10 +158,35 @@
   EXPECT_EQ(part<ValueCell>("stockQty")->findChild<Label*>()->text(), QStringLiteral("Фактически"));
   EXPECT_TRUE(saveEnabled());
   key(Qt::Key_Return);
-  EXPECT_EQ(top(), nullptr);
+  expectSaved("set");
   EXPECT_EQ(stockOf(p), 0);
-  ASSERT_EQ(ops().size(), 1u);
-  EXPECT_EQ(ops()[0]["kind"], "set");
+}
+
+TEST_F(StockDialogTest, a_recount_replaces_the_stock_with_the_typed_figure) {
+  const Json p = product(Json{{"name", "Чай"}, {"stock", 10}});
+  open(p);
+  mode(1);
+  keys(QStringLiteral("3"));
+  EXPECT_EQ(cell("stockQty"), QStringLiteral("3 шт"));
+  key(Qt::Key_Return);
+  // A receipt would have made 13 of it.
+  expectSaved("set");
+  EXPECT_EQ(stockOf(p), 3);
+}
+
+TEST_F(StockDialogTest, a_typed_quantity_survives_the_switch_to_the_recount_and_back) {
+  const Json p = product(Json{{"name", "Чай"}, {"stock", 4}});
+  open(p);
+  keys(QStringLiteral("3"));
+  mode(1);
+  EXPECT_EQ(cell("stockQty"), QStringLiteral("3 шт"));
+  mode(0);
+  EXPECT_EQ(cell("stockQty"), QStringLiteral("3 шт"));
+  // Back in the receipt the 3 is added again, 4 + 3, and no longer replaces the stock.
+  EXPECT_EQ(label("stockResult"), QStringLiteral("Станет: 7 шт"));
+  key(Qt::Key_Return);
+  expectSaved("receive");
+  EXPECT_EQ(stockOf(p), 7);
 }
 
 TEST_F(StockDialogTest, an_untracked_product_receiving_5_has_stock_5) {
@@ -132,23 +199,22 @@
   EXPECT_EQ(stockOf(p), 5);
 }
 
+TEST_F(StockDialogTest, an_untracked_product_recounted_to_4_has_stock_4) {
+  const Json p = product(Json{{"name", "Чай"}, {"stock", nullptr}});
+  open(p);
+  mode(1);
+  keys(QStringLiteral("4"));
+  key(Qt::Key_Return);
+  expectSaved("set");
+  EXPECT_EQ(stockOf(p), 4);
+}
+
 TEST_F(StockDialogTest, cost_cell_follows_tab_and_goes_to_the_product_for_a_variation) {
-  const Json p = product(Json{{"name", "Рубашка"},
-                              {"cost", 3},
-                              {"hasVariations", true},
-                              {"variations", {{{"id", "a"}, {"opt1", "S"}, {"stock", 1}},
-                                              {{"id", "b"}, {"opt1", "M"}, {"opt2", "Белый"}, {"stock", 2}}}}});
+  const Json p = shirt();
   open(p);
   EXPECT_EQ(label("stockCurrent"), QStringLiteral("Сейчас: 1 шт"));  // the first variation
   keys(QStringLiteral("3"));
-  Chip* second = nullptr;
-  // The chips share one object name, so the wanted one is found by its accessible name, made of
-  // both options.
-  for (Chip* c : top()->findChildren<Chip*>(QStringLiteral("stockVariation")))
-    if (c->accessibleName() == QStringLiteral("M · Белый") && c->isVisible()) second = c;
-  ASSERT_NE(second, nullptr);
-  ::tap(second);
-  drainEvents();
+  chooseVariation(QStringLiteral("M · Белый"));
   EXPECT_EQ(label("stockCurrent"), QStringLiteral("Сейчас: 2 шт"));
   EXPECT_EQ(cell("stockQty"), QStringLiteral("3 шт"));  // typed text stays
   key(Qt::Key_Tab);
@@ -160,6 +226,20 @@
   EXPECT_EQ(stockOf(p, "b"), 5);
   EXPECT_EQ(stockOf(p, "a"), 1);
   EXPECT_EQ(stored(p)["cost"], 12.5);
+  expectSaved("receive");
+}
+
+TEST_F(StockDialogTest, a_recount_of_one_variation_leaves_the_other_and_the_cost) {
+  const Json p = shirt();
+  open(p);
+  chooseVariation(QStringLiteral("M · Белый"));
+  mode(1);
+  keys(QStringLiteral("7"));
+  key(Qt::Key_Return);
+  expectSaved("set");
+  EXPECT_EQ(stockOf(p, "b"), 7);
+  EXPECT_EQ(stockOf(p, "a"), 1);
+  EXPECT_EQ(stored(p)["cost"], 3);
 }
 
 TEST_F(StockDialogTest, without_finance_no_cost_cell_and_tab_does_nothing) {
@@ -173,6 +253,7 @@
   keys(QStringLiteral("2"));
   EXPECT_EQ(cell("stockQty"), QStringLiteral("2 шт"));
   key(Qt::Key_Return);
+  expectSaved("receive");
   EXPECT_EQ(stockOf(p), 3);
   EXPECT_EQ(stored(p)["cost"], 3);
 }
